The location test only ever gives the geocoder good answers, in the order in which they were asked for. Nothing in it checks what a request carries after a geocoder error, or after answers that arrive in the wrong order, although the contract of `fetchCurrentLocation()` settles both. An error must leave the address empty, even where an address was stored before. Of several late answers, the one that comes last must count, whichever fetch asked for it. Please cover both cases with answers from a foreign thread, and keep the existing check for torn addresses as strong as it is.

The present test starts one answering thread that takes each queued handler and calls it with a placemark whose `locality` is `city(i)`, always with `std::nullopt` as the error. Meanwhile one thread goes on fetching and eight threads build requests and check the address in each. At the end the test expects the address of the last answer. That is a good test for torn addresses, but it exercises a single kind of answer in a single order.

The contract of `fetchCurrentLocation()` says more than that. A fetch empties the address before it asks the geocoder. An answer with an error leaves the address empty. The answer that comes last counts, whichever fetch asked for it. The last two promises matter most when answers come from another thread, and the present lines pin down neither of them.

The error case is absent because the call to the handler is fixed inside the loop. No answer with an error is ever given, so a handler that stored the error's text as the address, or that restored an earlier address, would go unnoticed here. The check `isWhole` would not help much either: it rightly accepts an empty address, but it accepts a complete one as well, and after an error only the empty one is correct.

The order case is absent for a subtler reason. The handlers are answered in the order of the fetches, so the answer that comes last also belongs to the newest fetch. An implementation that threw away answers to older fetches would still end with the right address. With 1,000 fetches the final address holds 100 times 'l', because 999 % 26 is 11, and that result is the same under both rules. Only answers in another order can tell the rules apart.

For errors I want the same race as today: a fetching thread, an answering thread and eight threads that build requests. Copying that whole arrangement into a second test would give two versions of a delicate piece of code, including the reasoning about why the answering thread never waits forever. I therefore turn the body of the present test into a function, `fetchWhileRequestsAreBuilt`, which receives the geocoder, the number of fetches, the way to answer and the condition that an address must meet.

Plain function pointers are enough for the last two parameters. `isWhole` and the new `answerWithCity` are ordinary functions, and the two lambdas of the error test capture nothing, so they convert implicitly. `std::function` would work too, but it would buy nothing here.

With several tests, installing and uninstalling also needs one place. Today the test installs a session and a platform at its start and takes them out just before it reports its figure. I move this into the constructor and destructor of a fixture named `LocationUnderThreads`, so the existing test keeps its full name. Each test then starts with a fresh `SessionRecord`. The destructor also runs when an `ASSERT_EQ` leaves a test body early, which matters because the error test has such an assertion ahead of its race.

One detail of the race deserves a comment. The first fetch happens before the threads that build requests begin. Until now its stated purpose was the count: one fetch there and `fetches - 1` on thread 0 match the number of answers. It has a second effect that the error test depends on, namely that the address is already empty when the first request is built. In a fresh session the address is absent, and an absent text is sent as "(null)", not as nothing. In the error test an old address is present, which would be just as wrong. I extend the comment to say this.

The error test first stores an address: one fetch, answered with city number 1, after which the request must carry `addressOf(1)`, which is the encoded object around 100 times 'b'. Then the race runs with every answer being `std::nullopt` and the text "no network". Under the new lines, each address found must be empty, and so must the one read after all answers. Starting from a stored address is deliberate, because a session that never had one could not reveal an old address that survives or returns.

The order test needs no race for its result, and I prefer it deterministic. It makes 26 fetches and takes the handler of each right after the fetch, so that 26 answers are outstanding together. At that point the address must be empty. A second thread then answers from the newest fetch back to the oldest, and reads the address after each answer.

The values show what this adds. The first answer carries number 25, so the address must hold 100 times 'z'. The next carries 24 and must replace it with 100 times 'y', and the last carries 0 and leaves 100 times 'a'. If answers to older fetches were ignored, the address would stay at 'z', and the second comparison would already fail. Because all fetches precede all answers, no later fetch can empty the address in between, and each comparison has exactly one correct value.

Two small helpers keep the expectations readable. `addressOf(number)` builds the encoded address of a city, the same text that the present final check assembles from a prefix, a run of letters and an end. `requestedAddress()` builds a request and takes the address out of it. With 1,000 fetches, `addressOf(999)` is again the object around 100 times 'l', so the existing final expectation compares against the same text as before.

I considered mixing errors into the existing test instead, for example by answering every few fetches with one. That would cost fewer lines, but the condition for the eight threads would have to stay "empty or whole", which cannot tell an empty address after an error from an old address that came back. Separate tests allow the strict condition. They also leave the figure reported as T12 true in its present wording, since that test still consists of good answers only.

I also considered several threads answering at the same time. The geocoder's contract says that the answers of one platform come one after another, so such a test would demand something that no platform has to do. Both new tests stay within the contract. The error race uses the same `test::figure(1'000, 10'000)` as the existing one, so it is scaled down under ThreadSanitizer in the same way, while the order test is short enough to need no scaling.

@@ -1,4 +1,5 @@
-// The geocoder answers on a thread of its own while others build requests: no address is ever torn.
+// The geocoder answers on a thread of its own while others build requests: no address is ever torn,
+// an error leaves none behind, and of answers out of order the one that comes last counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TavloUtility.h"
 #include "host/SessionRecord.h"
@@ -84,6 +86,16 @@
   return request.substr(begin, request.find('&', begin) - begin);
 }
 
+// The address in a request that is built now.
+std::string requestedAddress() { return addressIn(TavloUtility::getAdditionalRequestingString()); }
+
+// The address of a city alone, as the request has it: one JSON object, percent-encoded.
+std::string addressOf(int number) { return "%7B%22city%22%3A%22" + city(number) + "%22%7D"; }
+
+void answerWithCity(const platform::GeocodeCompletionHandler& handler, int number) {
+  handler(platform::Placemarks{{.locality = city(number)}}, std::nullopt);
+}
+
 bool isWhole(const std::string& address) {
   const std::string around = "%7B%22city%22%3A%22";
   if (address.empty()) return true;
@@ -93,24 +105,39 @@
   return address == around + std::string(100, address[around.size()]) + "%22%7D";
 }
 
-TEST(LocationUnderThreads, AddressesAreNeverTorn) {
+// Gives each test a session and a platform of its own.
+class LocationUnderThreads : public ::testing::Test {
+ protected:
+  LocationUnderThreads() {
+    TavloPackage::install(std::make_shared<host::SessionRecord>());
+    platform::install(platform_);
+  }
+  // Uninstalled so that later tests do not see this session or platform.
+  ~LocationUnderThreads() override {
+    TavloPackage::install(nullptr);
+    platform::install(nullptr);
+  }
+
+  const std::shared_ptr<AnsweredPlatform> platform_ = std::make_shared<AnsweredPlatform>();
+};
+
+// Fetches as often as told and answers each fetch on one foreign thread, while 8 threads build
+// requests. Each address they find must be allowed.
+void fetchWhileRequestsAreBuilt(WaitingGeocoder& geocoder, int fetches,
+                                void (*answer)(const platform::GeocodeCompletionHandler& handler, int number),
+                                bool (*isAllowed)(const std::string& address)) {
   constexpr int kRequestThreads = 8;
-  const int fetches = test::figure(1'000, 10'000);
-  const auto session = std::make_shared<host::SessionRecord>();
-  const auto platform = std::make_shared<AnsweredPlatform>();
-  TavloPackage::install(session);
-  platform::install(platform);
   std::atomic<bool> done = false;
 
   std::thread answers([&] {
     for (int i = 0; i < fetches; ++i) {
-      const auto handler = platform->geocoder->next();
-      handler(platform::Placemarks{{.locality = city(i)}}, std::nullopt);
+      answer(geocoder.next(), i);
     }
     done = true;
   });
   // One fetch here and fetches - 1 on thread 0 make exactly as many requests as the answering
-  // thread waits for, so next never blocks forever.
+  // thread waits for, so next never blocks forever. The one here also empties the address before
+  // the first request is built.
   TavloUtility::fetchCurrentLocation();
   test::onThreadsAtOnce(kRequestThreads + 1, [&](int thread) {
     if (thread == 0) {
@@ -119,21 +146,56 @@
     }
     // Reads at least once, even if every answer has already come.
     do {
-      const std::string address = addressIn(TavloUtility::getAdditionalRequestingString());
-      ASSERT_TRUE(isWhole(address)) << address;
+      const std::string address = requestedAddress();
+      ASSERT_TRUE(isAllowed(address)) << address;
     } while (!done);
   });
   answers.join();
+}
+
+TEST_F(LocationUnderThreads, AddressesAreNeverTorn) {
+  const int fetches = test::figure(1'000, 10'000);
+  fetchWhileRequestsAreBuilt(*platform_->geocoder, fetches, answerWithCity, isWhole);
 
   // The last answer is city(fetches - 1): with 1,000 fetches, 999 % 26 = 11, so 100 'l'.
-  const std::string last = std::string(100, static_cast<char>('a' + (fetches - 1) % 26));
-  EXPECT_EQ(addressIn(TavloUtility::getAdditionalRequestingString()), "%7B%22city%22%3A%22" + last + "%22%7D");
-  // Uninstalled so that later tests do not see this session or platform.
-  TavloPackage::install(nullptr);
-  platform::install(nullptr);
+  EXPECT_EQ(requestedAddress(), addressOf(fetches - 1));
   test::reached("T12",
                 std::to_string(fetches) + " answers of a foreign thread while 8 threads build requests, none torn");
 }
 
+TEST_F(LocationUnderThreads, ErrorsLeaveTheAddressEmpty) {
+  TavloUtility::fetchCurrentLocation();
+  answerWithCity(platform_->geocoder->next(), 1);
+  ASSERT_EQ(requestedAddress(), addressOf(1));
+
+  // The next fetch takes that address away, and no error may bring it back or store its own text.
+  fetchWhileRequestsAreBuilt(
+      *platform_->geocoder, test::figure(1'000, 10'000),
+      [](const platform::GeocodeCompletionHandler& handler, int) { handler(std::nullopt, "no network"); },
+      [](const std::string& address) { return address.empty(); });
+  EXPECT_EQ(requestedAddress(), "");
+}
+
+// The fetches are answered from the newest to the oldest, on another thread than the one that asked.
+TEST_F(LocationUnderThreads, TheAnswerThatComesLastCounts) {
+  constexpr int kFetches = 26;
+  std::vector<platform::GeocodeCompletionHandler> handlers;
+  for (int i = 0; i < kFetches; ++i) {
+    TavloUtility::fetchCurrentLocation();
+    handlers.push_back(platform_->geocoder->next());
+  }
+  EXPECT_EQ(requestedAddress(), "");
+
+  std::thread answers([&] {
+    for (int i = kFetches - 1; i >= 0; --i) {
+      answerWithCity(handlers.back(), i);
+      handlers.pop_back();
+      EXPECT_EQ(requestedAddress(), addressOf(i));
+    }
+  });
+  answers.join();
+  EXPECT_EQ(requestedAddress(), addressOf(0));
+}
+
 }  // namespace
 }  // namespace tavlo
